A section's titles in the teacher materials come up as one plain list in a small box. The teacher has to scroll to find a document, even when a word of its title is known. Add a search line at the foot of the list, inside its present frame, that leaves in view just the titles holding all the typed words. Case should not matter, and Russian letters should find the Buryat ones. Arrow keys and Enter should work while typing, Escape should clear the search, and an empty result should say so. An opened title must still lead to its own page, and each section loaded starts unsearched.

The list is a plain QListWidget of 180 by 250 pixels with word wrap and a 15 pixel font, so only a few titles are in sight at once. loadList puts every title of the section into it with addItems, and nothing narrows that down. What Qt gives for free is the type-ahead of an item view, which matches the beginning of an item's text. That does not help a teacher who remembers a word from the middle of a title.

The constraint that decides the design is how a title leads to its page. The comment on loadList says that row r is titles_[r] and belongs to page r + 1, and openSelected calls openPage(row + 1). If a search rebuilt the list from the matching titles alone, the rows would be renumbered and a match would open the wrong document. I therefore hide the rows that do not match and leave the others in their places, so the rule stays true during a search.

The search line needs a home, and the class declaration should stay as it is. I derive a small file-local class from QListWidget and give it a QLineEdit as a child. createList builds that class in place of the plain widget, and titleList can keep its QListWidget pointer type. The alternative is a separate control on the canvas beside the list. Every piece of code that hides or shows the list would then have to do the same for the line, whereas a child widget is hidden and shown with its parent.

The line takes its space from the list through setViewportMargins, with 28 pixels at the bottom. The outer geometry stays at 600, 250, 180, 250 and the first title stays where it is, but slightly fewer titles fit in view. I prefer the bottom to the top for exactly that reason: the rows do not move down. The line is placed from the viewport's geometry in resizeEvent, which also runs when a scroll bar narrows the viewport, so the two cannot overlap.

Matching has to suit the texts. The titles may contain the letters ү, ө and һ, which an ordinary Russian keyboard layout lacks. A comparison that only ignores case would make such titles hard to find. I fold both the title and the query: lower case, single blanks, ү to у, ө to о, һ to х, and ё to е. The price is that a query typed with ү also finds у, which only shows a title too many. The texts in the list themselves are untouched.

The folded query is split at blanks, and a title matches when it contains each of the words, in any order. An empty query gives no words, so every title matches and the full list returns without a special case. A query of blanks alone behaves the same way, because simplified() reduces it to nothing.

Take a list with «Литература» in row 0, «Һуралсалай программа» in row 1 and «Хэшээлэй түсэб» in row 2. Today all three rows are in view whatever the teacher wants. With the search, typing "хурал" folds row 1 to "хуралсалай программа", which contains the word, and the other two rows are hidden. currentRow() is then 1, so Enter opens page 2, the page of that title. Typing "тусэб хэш" leaves only row 2, because both words occur in "хэшээлэй тусэб", and Enter opens page 3.

For the keyboard I rely on the way Qt passes on keys. A QLineEdit ignores the up and down arrows and leaves Enter unaccepted, so these keys go on to its parent, which here is the list. The list moves its current row or emits itemActivated, and the existing connection calls openSelected. Connecting returnPressed as well would open the page twice, so I leave that signal alone. Escape needs a few lines of its own: it clears a search that holds text and otherwise goes to the base class as before.

Enter is only useful if a matching title is selected. openSelected refuses a current item that is not selected, and an item view that gains the focus can have a current item without selecting it. After each change of a non-empty search I therefore select the first match, unless the current title is selected and still in view. This also keeps the arrow keys from starting at a hidden row. The consequence is that the selection may have moved when the search is cleared again. The open page does not change by that, since only activation opens one.

One case remains in which a hidden row stays current: a search that matches nothing. Suppose «Литература» is selected and the teacher types "абв". All three rows are hidden, yet the current row is still 0 and its item is still selected. Without a further check, Enter would open page 1 although no title is in view. openSelected therefore also returns when the current item is hidden.

An empty box could look like a section without documents, so the list paints «Олдоогүй» at the top of its viewport when a search has words and no title matches. It is painted and not added as an item, because an extra item would be a row and would seem to name a page.

loadList becomes the single place that fills the list. It still clears titles_ first, then reads and parses the file if it can, and hands titles_ to showTitles in either case. An unreadable file thus still leaves an empty list and still produces the same message. showTitles empties the search line as well, because a word typed for one section would hide most of the next one for no apparent reason. The line is disabled while there are no titles, including before the first section is loaded.

Existing callers should notice little. The program creates the screen and calls ShowSection, and the tests drive it with openPage, openSelected, switchSection and slide; none of these changes its signature. The item count and the item texts stay complete during a search, since hidden rows are still items. Any scripted click on a title near the bottom edge of the list would still have to be checked, because the search line now occupies that strip.

Tests should type a word from the middle of a title and check which rows are hidden, then press Enter and check that the page is the one of the original row and that it opens once. A query in plain Russian letters should find a title with һ or ү. A query without a match should leave openSelected without effect even when a title was selected before. Switching the section during a search should give an empty search line and a full list, and Escape should bring every title of the current section back.

@@ -4,14 +4,20 @@
  * section has to be set and ShowSection called before the list is filled. viewMode is 2 while a
  * page is open, and printing and sliding depend on it. The slide widens the page over the list, or
  * narrows it again, in timed steps, with the list's state kept in the tag of the hide button.
+ * A search line at the foot of the list hides the titles that do not hold the typed words; the
+ * rows stay in place, so a title's row names its page during a search too.
  */
 #include "readers/teachermaterials.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "classroom/reports.h"
 #include "platform/fonts.h"
@@ -33,6 +39,42 @@
 const QRect kBrowserPlace(0, 45, TeacherMaterials::kPageWidth, 510);
 // The list goes out of sight (and comes back) when the page is this wide.
 constexpr int kListCovered = 600;
+// The strip at the foot of the list that the search line takes.
+constexpr int kSearchHeight = 28;
+
+// The text as the search compares it: lower case, single blanks, and the
+// Buryat letters (and ё) as the Russian letters nearest to them, so a title
+// is found from a keyboard that has only the Russian ones.
+QString foldedText(const QString& text) {
+    QString folded = text.simplified().toLower();
+    for (QChar& letter : folded) {
+        switch (letter.unicode()) {
+            case u'ү':
+                letter = u'у';
+                break;
+            case u'ө':
+                letter = u'о';
+                break;
+            case u'һ':
+                letter = u'х';
+                break;
+            case u'ё':
+                letter = u'е';
+                break;
+            default:
+                break;
+        }
+    }
+    return folded;
+}
+
+// Whether the title holds each of the folded words, in any order. Without
+// words every title does.
+bool holdsWords(const QString& title, const QStringList& words) {
+    const QString folded = foldedText(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
 
 QString picture(const QString& name) {
     return kFolder + name + QStringLiteral(".bmp");
@@ -45,6 +87,85 @@
                        QStringLiteral("Не удалось прочитать файл %1").arg(coursePath),
                        QStringLiteral("FileMessage"), error);
 }
+
+// The list of titles with its search line. The line is a child of the list,
+// so it is hidden and shown with it. Titles that do not match are hidden, not
+// removed: the row of a title never changes.
+class TitleList : public QListWidget {
+  public:
+    explicit TitleList(QWidget* parent) : QListWidget(parent), search_(new QLineEdit(this)) {
+        setViewportMargins(0, 0, 0, kSearchHeight);
+        search_->setObjectName(QStringLiteral("titleSearch"));
+        search_->setFont(courseFont(13));
+        search_->setPlaceholderText(QStringLiteral("Бэдэрхэ"));
+        search_->setClearButtonEnabled(true);
+        search_->setStyleSheet(
+            QStringLiteral("QLineEdit{background:rgb(232,234,246);border:none;"
+                           "border-top:1px solid #303f9f;}"));
+        search_->setEnabled(false);
+        connect(search_, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    }
+
+    // Replaces the titles and starts without a search.
+    void showTitles(const QStringList& titles) {
+        clear();
+        search_->clear();
+        addItems(titles);
+        search_->setEnabled(!titles.isEmpty());
+    }
+
+  protected:
+    // Also called when a scroll bar comes or goes, since that resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        search_->setGeometry(view.x(), view.bottom() + 1, view.width(), kSearchHeight);
+    }
+
+    // The search line passes on the keys it has no use for, so the arrows and
+    // Enter work on the list while a word is being typed.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            search_->clear();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (!nothingFound_) return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(QColor(26, 35, 126));
+        painter.drawText(viewport()->rect().adjusted(4, 8, -4, 0), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("Олдоогүй"));
+    }
+
+  private:
+    void applySearch() {
+        const QStringList words = foldedText(search_->text()).split(u' ', Qt::SkipEmptyParts);
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* title = item(row);
+            const bool found = holdsWords(title->text(), words);
+            title->setHidden(!found);
+            if (found && !first) first = title;
+        }
+        nothingFound_ = !words.isEmpty() && !first;
+        // Enter opens the selected title, so a search selects its first match
+        // unless the title selected before is still in view.
+        const QListWidgetItem* kept = currentItem();
+        if (first && !words.isEmpty() && (!kept || kept->isHidden() || !kept->isSelected()))
+            setCurrentItem(first);
+        if (currentItem()) scrollToItem(currentItem());
+        viewport()->update();
+    }
+
+    QLineEdit* search_;
+    bool nothingFound_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +215,8 @@
 }
 
 void TeacherMaterials::createList() {
-    titleList = make<QListWidget>();
+    // Always a TitleList; loadList relies on it.
+    titleList = make<TitleList>();
     titleList->setObjectName(QStringLiteral("titleList"));
     titleList->setGeometry(600, 250, 180, 250);
     titleList->setFont(courseFont(15));
@@ -198,20 +320,16 @@
     printImage->setEnabled(false);
 }
 
-// Both the view and titles_ are emptied before reading, so an unreadable file leaves an empty list
-// and not the titles of the section before. Row r of the list is titles_[r] and belongs to page r
-// + 1.
+// titles_ is emptied before reading and the view is filled from it in either case, so an unreadable
+// file leaves an empty list and not the titles of the section before. Row r of the list is
+// titles_[r] and belongs to page r + 1, also while a search hides some of the rows.
 void TeacherMaterials::loadList(int s) {
-    titleList->clear();
     titles_.clear();
     QString error;
     const auto text = readCourseText(teacherfiles::listPath(s), &error);
-    if (!text) {
-        tellUnreadable(form_, teacherfiles::listPath(s), error);
-        return;
-    }
-    titles_ = teacherfiles::parseTitles(*text);
-    titleList->addItems(titles_);
+    if (text) titles_ = teacherfiles::parseTitles(*text);
+    static_cast<TitleList*>(titleList)->showTitles(titles_);
+    if (!text) tellUnreadable(form_, teacherfiles::listPath(s), error);
 }
 
 int TeacherMaterials::hideState() const {
@@ -233,7 +351,7 @@
 
 // With a page open, everything belonging to it is taken back before the new list is loaded: the
 // slide, the print and hide buttons, the web view and both labels. Without one only the pictures
-// and the list change.
+// and the list change. Either way the new list starts with an empty search line.
 void TeacherMaterials::switchSection(int m) {
     if (m < 1 || m > kSections || m == section) return;
     section = m;
@@ -256,6 +374,8 @@
     const int row = titleList->currentRow();
     // The row is checked first, because currentItem is null when there is no current row.
     if (row < 0 || !titleList->currentItem()->isSelected()) return;
+    // A search without a match leaves the former title selected but out of view.
+    if (titleList->currentItem()->isHidden()) return;
     openPage(row + 1);
 }
 
